MultiByteToWideChar and WideCharToMultiByte build the whole converted text on the heap before they answer. They do so even when a capacity of 0 asks only for the size, and otherwise they then copy that text into the caller's buffer. The usual pair of calls therefore allocates a throwaway string twice, which is wasteful for large texts. Size requests and conversions into a caller's buffer should work without a temporary copy of the converted text. Results, error codes and the default-character report must stay as they are, a buffer that is too small must stay untouched, and partly overlapping buffers must still convert correctly.

Both Windows-style calls follow the same plan today. They convert the complete input into a local string, take its size as `needed`, and only then look at `dstCapacity`. A call with capacity 0 returns `needed` at that point and throws the string away. A call with enough room copies the string into `dst` with `std::memcpy` and throws it away as well.

The cause lies one level down. `DecodeCp932` and `DecodeUtf8` accept only a `std::wstring&`, while `EncodeCp932` and `AppendUtf8` accept only a `std::string&`. The three whole-text converters also clear their output, and the decoders reserve one wide character per input byte. Nothing that calls them can ask for a count or point them at memory it already owns, so the two public calls have no choice but to build a string.

The cost is easy to work out. `wchar_t` is 32 bits on this platform, so decoding 1,000,000 bytes reserves room for 1,000,000 wide characters, which is 4,000,000 bytes. The usual idiom of asking for the size and then converting does that twice. The encoder reserves two bytes per character, so it is lighter but has the same shape.

The converters need very little from their output: apart from the clearing and reserving, they call `push_back`, and `EncodeCp932` also calls `append` for the default bytes. That suggests making them templates over the output type. A `std::wstring` or `std::string` still fits as it is, and two tiny types cover the rest: `CountingSink` counts what it is given, and `BufferSink` stores through a pointer and advances it. The decoding and encoding rules stay in one place, which matters more to me than the allocations, because a separate length function could drift away from the real conversion.

I consider writing into `dst` in a single pass and stopping when it is full. That saves a pass, but a call that fails with `ERROR_INSUFFICIENT_BUFFER` would leave half a text behind, whereas today the copy happens only after the size check. The same goes for `MB_ERR_INVALID_CHARS`, where the error is found only after all bytes have been read. So I measure first, settle every error, and store last. A storing call then runs the conversion twice, and in exchange it needs no heap block and no final copy of the converted text.

The order of the checks has to survive exactly. In `MultiByteToWideChar` an invalid sequence under `MB_ERR_INVALID_CHARS` is reported before the capacity is looked at, so it wins over a buffer that is too small, and it also fails a pure size request. Since the counting pass returns the same success flag as a storing pass, that test can stay where it is, in front of the computation of `needed`.

In `WideCharToMultiByte` the caller's `usedDefaultChar` is written before the capacity checks, so it is set for a size request and for a buffer that is too small. I keep that by filling it from the counting pass. The code page 65001 path does not need its own branch for this: a test of the program already expects such a call to fail when it passes a pointer for the flag, and the UTF-8 encoder always reports success anyway.

Storing directly has one side effect that the temporary string hides today. If the source and destination partly overlap, the present code still gives the right answer, because the whole input has been read before the first write to `dst`. Writing while reading would overwrite input that has not been read yet. Decoding is the worst case, since each wide character takes four bytes and the output soon runs ahead of the input.

I could declare overlapping buffers invalid, but that would change what a call accepts, and nothing here requires it. Instead a small `Overlap` check compares the source block with the bytes about to be written, and only when they share memory is the source copied first. It uses the measured size and not the capacity, so a source that sits in an unused tail of a large buffer does not trigger a copy. Ordinary calls pay for two comparisons.

The default character needs the same thought. It is currently a `std::string_view` into the caller's memory, which is safe because encoding ends before `dst` is touched. With direct storing, a `defaultChar` that points into `dst` could change halfway through. Holding it in a `std::string` of one or two bytes removes the question, and a string that short normally fits inside the object without a heap block.

Take a decoding example with three bytes, "A" followed by one double-byte character, and capacity 0. The present lines reserve room for three wide characters, push two and return 2. The new lines count two calls of `push_back` and also return 2, with nothing reserved. With a capacity of 1 both versions set `ERROR_INSUFFICIENT_BUFFER`, return 0 and leave `dst` alone. With a capacity of 2 the present lines copy eight bytes from the temporary, and the new ones store the two characters straight into `dst`.

For encoding, take two characters, "A" and one without a code, with no `defaultChar` given. The present lines build "A?" in `bytes`, set the flag to `TRUE` and copy two bytes. The new lines count 2, set the flag to `TRUE`, and then store 'A' and '?' directly. `EncodeCp932` now returns whether every character had a code, in line with the decoders, so its callers negate that result to get the used-default flag.

The functions that return strings keep their behaviour. `Cp932ToWide`, `WideToCp932` and `Utf8ToWide` now make the reservations that the converters used to make for them, with the same sizes, so they do not begin to grow their strings step by step. `WideToUtf8` already reserves for itself and only hands its loop to `EncodeUtf8`, which the Windows-style call shares.

Tests should pin down that the size request and the storing call agree for both code pages, including text with invalid sequences and unconvertible characters. They should also check that a too-small buffer keeps its old contents while `usedDefaultChar` is still set, and that `MB_ERR_INVALID_CHARS` wins over a small capacity. Finally, a case in each direction should place the source partly inside the destination and compare the result with that of separate buffers, because this is the one case where direct storing could go wrong unnoticed.

@@ -164,14 +164,35 @@
     return 2;
 }
 
+// The converters below write to a sink, which is anything with push_back:
+// a string, or one of these two.
+
+// Counts the output without storing it.
+struct CountingSink {
+    size_t count = 0;
+
+    template <class Ch>
+    void push_back(Ch)
+    {
+        ++count;
+    }
+};
+
+// Stores into a buffer already known to be large enough.
+template <class Ch>
+struct BufferSink {
+    Ch* next;
+
+    void push_back(Ch ch) { *next++ = ch; }
+};
+
 // Decodes all bytes; false when a sequence had no character.
-bool DecodeCp932(std::string_view bytes, std::wstring& out)
+template <class Sink>
+bool DecodeCp932(std::string_view bytes, Sink& out)
 {
     const Cp932Tables& t = Tables();
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     size_t n = bytes.size();
-    out.clear();
-    out.reserve(n);
     bool allOk = true;
     while (n > 0) {
         char16_t ch = 0;
@@ -197,28 +218,32 @@
     return code;
 }
 
-void AppendCode(std::string& out, int code)
+template <class Sink>
+void AppendCode(Sink& out, int code)
 {
     if (code > 0xFF)
         out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
 }
 
-void EncodeCp932(std::wstring_view text, std::string& out, std::string_view defaultBytes, bool& usedDefault)
+// Encodes all characters, one without a code as defaultBytes; false when
+// there was one.
+template <class Sink>
+bool EncodeCp932(std::wstring_view text, Sink& out, std::string_view defaultBytes)
 {
     const Cp932Tables& t = Tables();
-    out.clear();
-    out.reserve(text.size() * 2);
-    usedDefault = false;
+    bool allOk = true;
     for (wchar_t ch : text) {
         int code = EncodeOne(t, ch);
         if (code < 0) {
-            out.append(defaultBytes);
-            usedDefault = true;
+            for (char b : defaultBytes)
+                out.push_back(b);
+            allOk = false;
         } else {
             AppendCode(out, code);
         }
     }
+    return allOk;
 }
 
 constexpr char32_t kReplacement = 0xFFFD;
@@ -226,7 +251,8 @@
 bool IsSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDFFF; }
 bool IsScalar(char32_t c) { return c <= 0x10FFFF && !IsSurrogate(c); }
 
-void AppendUtf8(std::string& out, char32_t c)
+template <class Sink>
+void AppendUtf8(Sink& out, char32_t c)
 {
     if (!IsScalar(c))
         c = kReplacement;
@@ -249,12 +275,11 @@
 
 // Decodes UTF-8; each ill-formed sequence becomes one U+FFFD. False when
 // there was one.
-bool DecodeUtf8(std::string_view bytes, std::wstring& out)
+template <class Sink>
+bool DecodeUtf8(std::string_view bytes, Sink& out)
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
     const size_t n = bytes.size();
-    out.clear();
-    out.reserve(n);
     bool allOk = true;
     size_t i = 0;
     while (i < n) {
@@ -321,11 +346,44 @@
     }
 }
 
+template <class Sink>
+void EncodeUtf8(std::wstring_view text, Sink& out)
+{
+    for (wchar_t wc : text)
+        AppendUtf8(out, static_cast<char32_t>(wc));
+}
+
+// For a supported codec; false when a sequence had no character.
+template <class Sink>
+bool Decode(Codec codec, std::string_view bytes, Sink& out)
+{
+    return codec == Codec::Cp932 ? DecodeCp932(bytes, out) : DecodeUtf8(bytes, out);
+}
+
+// For a supported codec; false when defaultBytes were used (never in UTF-8).
+template <class Sink>
+bool Encode(Codec codec, std::wstring_view text, Sink& out, std::string_view defaultBytes)
+{
+    if (codec == Codec::Cp932)
+        return EncodeCp932(text, out, defaultBytes);
+    EncodeUtf8(text, out);
+    return true;
+}
+
+// Whether two blocks of memory share a byte.
+bool Overlap(const void* a, size_t aBytes, const void* b, size_t bBytes)
+{
+    const auto pa = reinterpret_cast<std::uintptr_t>(a);
+    const auto pb = reinterpret_cast<std::uintptr_t>(b);
+    return pa < pb + bBytes && pb < pa + aBytes;
+}
+
 }  // namespace
 
 std::wstring Cp932ToWide(std::string_view bytes)
 {
     std::wstring out;
+    out.reserve(bytes.size());
     DecodeCp932(bytes, out);
     return out;
 }
@@ -333,10 +391,10 @@
 std::string WideToCp932(std::wstring_view text, bool* usedDefault, char defaultChar)
 {
     std::string out;
-    bool used = false;
-    EncodeCp932(text, out, std::string_view(&defaultChar, 1), used);
+    out.reserve(text.size() * 2);
+    const bool ok = EncodeCp932(text, out, std::string_view(&defaultChar, 1));
     if (usedDefault)
-        *usedDefault = used;
+        *usedDefault = !ok;
     return out;
 }
 
@@ -439,14 +497,14 @@
 {
     std::string out;
     out.reserve(text.size());
-    for (wchar_t wc : text)
-        AppendUtf8(out, static_cast<char32_t>(wc));
+    EncodeUtf8(text, out);
     return out;
 }
 
 std::wstring Utf8ToWide(std::string_view bytes)
 {
     std::wstring out;
+    out.reserve(bytes.size());
     DecodeUtf8(bytes, out);
     return out;
 }
@@ -462,21 +520,28 @@
         return 0;
     }
     const size_t length = srcLength == -1 ? std::strlen(src) + 1 : static_cast<size_t>(srcLength);
-    std::wstring text;
-    const bool ok = codec == Codec::Cp932 ? DecodeCp932(std::string_view(src, length), text)
-                                          : DecodeUtf8(std::string_view(src, length), text);
+    std::string_view bytes(src, length);
+    // Measured first, so that a call that fails leaves dst untouched.
+    CountingSink counted;
+    const bool ok = Decode(codec, bytes, counted);
     if (!ok && (flags & MB_ERR_INVALID_CHARS)) {
         SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return 0;
     }
-    const int needed = static_cast<int>(text.size());
+    const int needed = static_cast<int>(counted.count);
     if (dstCapacity == 0)
         return needed;
     if (needed > dstCapacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, text.data(), text.size() * sizeof(wchar_t));
+    std::string copy;  // of a source that storing would overwrite
+    if (Overlap(src, length, dst, counted.count * sizeof(wchar_t))) {
+        copy.assign(bytes);
+        bytes = copy;
+    }
+    BufferSink<wchar_t> sink{dst};
+    Decode(codec, bytes, sink);
     return needed;
 }
 
@@ -493,29 +558,32 @@
         return 0;
     }
     const size_t length = srcLength == -1 ? std::wcslen(src) + 1 : static_cast<size_t>(srcLength);
-    const std::wstring_view text(src, length);
-    std::string bytes;
-    if (codec == Codec::Cp932) {
-        // A double-byte default character is used whole; anything else by its first byte.
-        std::string_view def("?", 1);
-        if (defaultChar != nullptr) {
-            const auto* d = reinterpret_cast<const unsigned char*>(defaultChar);
-            def = std::string_view(defaultChar, IsLead(d[0]) && IsTrail(d[1]) ? 2 : 1);
-        }
-        bool used = false;
-        EncodeCp932(text, bytes, def, used);
-        if (usedDefaultChar)
-            *usedDefaultChar = used ? TRUE : FALSE;
-    } else {
-        bytes = WideToUtf8(text);
-    }
-    const int needed = static_cast<int>(bytes.size());
+    std::wstring_view text(src, length);
+    // A double-byte default character is used whole; anything else by its first byte.
+    // Held by value, as defaultChar may point into dst.
+    std::string def = "?";
+    if (defaultChar != nullptr) {
+        const auto* d = reinterpret_cast<const unsigned char*>(defaultChar);
+        def.assign(defaultChar, IsLead(d[0]) && IsTrail(d[1]) ? 2 : 1);
+    }
+    // Measured first, so that a call that fails leaves dst untouched.
+    CountingSink counted;
+    const bool ok = Encode(codec, text, counted, def);
+    if (usedDefaultChar)
+        *usedDefaultChar = ok ? FALSE : TRUE;
+    const int needed = static_cast<int>(counted.count);
     if (dstCapacity == 0)
         return needed;
     if (needed > dstCapacity) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return 0;
     }
-    std::memcpy(dst, bytes.data(), bytes.size());
+    std::wstring copy;  // of a source that storing would overwrite
+    if (Overlap(src, length * sizeof(wchar_t), dst, counted.count)) {
+        copy.assign(text);
+        text = copy;
+    }
+    BufferSink<char> sink{dst};
+    Encode(codec, text, sink, def);
     return needed;
 }
